The line list fuzz target judges a split mostly by its joined text, so a list with a CR LF pair left inside a later line can pass as long as the bytes come out right. It also edits just the first line and the place after it, and an empty input ends the run before any insertion.

The target should confirm that each line holds the text it ought to. It should also set and insert lines further down the list, append at the end, and insert into an empty list. The store edits and saves users' files through these calls.

The present checks look at the list mainly through its join. The target compares `joined` with `expected`, then checks that parsing the join gives the same join again, and then compares the chunked join with `expected`. All of these work on one flat string, and a flat string does not show where one line ends and the next begins. A line that still contains a CR LF pair joins to the same bytes as two correct lines.

The input "a\r\nb\r\nc" shows this. It should give three lines: "a", "b" and "c". Suppose the splitter broke only at the first CR LF and gave "a" and "b\r\nc". The join would still be "a\r\nb\r\nc\r\n", which equals `expected`. The edit check would pass too, because replacing the first line and inserting an empty one gives "first\r\n\r\nb\r\nc\r\n", which is what it builds from `rest`. I want this input to fail under such a splitter, and it currently would not.

The second gap is in the editing. `CfgSetLineText` and `CfgInsertLine` are each called once on `split`, both times with the head as the line concerned. No line further down is replaced, no line that was already set is set again, and the null `after` that asks for the end of the list is not used there. The header documents that null case, as well as the one where both the head and `after` are null and the new line becomes the head of a new list. An empty input would be the natural place for that last case, but the target returns there before any insertion.

I address both gaps with one reference model, a `std::vector<std::string>` of the expected lines. `ModelLines` finds them with a plain search for CR LF, and it steps past each pair so that a text ending in CR LF gains no empty line. This matches the rule in the header, which also says that a lone CR or LF is an ordinary byte of its line. The function is deliberately simple, because a model that repeated a clever splitter could repeat its mistakes.

`CheckLines` walks the list and the model together. It fails if the list ends early, if a text differs or if the list goes on too long, and finally it compares the whole join with the model's lines, each followed by CR LF. A null text counts as empty, because the header gives null to an empty line read from a file and an empty copy to one that is inserted. `CheckLinks` remains responsible for that distinction, so `CheckLines` does not need to repeat it. For the faulty split above, `CheckLines` reports that line 1 differs, since the model holds "b" there.

I considered a smaller step, which is to keep the `rest` string and add a second hand-built expectation for an edit at the last line. That leaves the line boundaries unchecked, and each further position needs its own substring arithmetic. With the model, replacing a line is an assignment and inserting one is a vector insert, so the same check serves any sequence of edits. The existing case of replacing the first line and inserting an empty one after it stays, with the same texts, and is now compared with the model.

After that fixed case, `EditAlike` takes pairs of bytes from the input, up to eight of them. The first byte picks a line by remainder, so the chosen position always exists. The second byte picks the action by its remainder modulo 3: set that line, insert after it, or insert at the end with a null `after`. The same byte divided by 3 gives the text length, from 0 to 85, so texts can grow, shrink and become empty. Each step uses its own letter, which makes a misplaced text visible. Taking the choices from the input lets libFuzzer explore them and keeps every finding reproducible.

With "a\r\nb\r\nc", the model holds "first", "", "b" and "c" after the fixed edits. The first pair is the bytes 97 and 13: 97 modulo 4 picks line 1, 13 modulo 3 is 1, and 13 divided by 3 is 4, so "aaaa" goes in after the empty line. The second pair is 10 and 98. It appends 32 letters "c" at the end of the list, because 98 modulo 3 is 2. In the present code the same input stops after the two edits at the head.

Inputs holding a NUL need care, because a line's text ends at the NUL and the original bytes no longer describe the list. The model of the raw input is therefore used only inside the block that already excludes them. The joined text is different: it is built from NUL-terminated texts, so it holds no NUL itself. For that reason I can check `again` against `ModelLines(joined)` for any input, including an empty one, where both sides are empty.

For an empty input I insert one line with both the head and `after` null, check its links and text, and free it before returning. If the insertion returned null, `CheckLines` would report that the list ends after 0 of 1 lines, so a separate null check is not needed. The comment about the `ReadWholeFile` block moves below this case so that it stands directly above the allocation it describes.

In `EditAlike` the checks run after each edit rather than once at the end, so a failure points at the edit that caused it. The cost is bounded: `EditAlike` makes at most eight edits per input, each followed by one `CheckLinks` and one `CheckLines`, and a byte can pick only among the first 256 lines, so finding the line stays short. Appending covers the tail of longer lists. The comment at the top of the target has to describe the line-by-line comparison and the wider editing, since it states the properties being checked.

@@ -2,13 +2,16 @@
 // editing. The join is the input with each line ended by CR LF, and parsing
 // the join gives the same join again. The split leaves its input as read,
 // as the store reads a file once and keeps it. The list's links hold
-// together, and only lines read empty have no text. A line set and a line
-// inserted show in the join and change nothing else.
+// together, and only lines read empty have no text. The lines are those a
+// plain search for CR LF finds. Lines set and lines inserted, at the start,
+// further down and at the end, show in the list and in the join and change
+// nothing else; a line inserted into an empty list becomes its head.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfgstore/file_access.h"
 #include "cfgstore/lines.h"
@@ -49,6 +52,52 @@
   }
 }
 
+// The lines text should split into, by a plain search for CR LF.
+std::vector<std::string> ModelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The list holds exactly these lines, a null text counting as empty, and
+// joins to them.
+void CheckLines(const CfgLine* head, const std::vector<std::string>& lines) {
+  std::string expected;
+  const CfgLine* line = head;
+  for (size_t i = 0; i < lines.size(); ++i, line = line->next) {
+    FUZZ_CHECK(line != nullptr, "list ends after %zu of %zu lines", i, lines.size());
+    FUZZ_CHECK(lines[i] == (line->text ? line->text : ""), "line %zu differs", i);
+    expected += lines[i] + "\r\n";
+  }
+  FUZZ_CHECK(line == nullptr, "list goes on after %zu lines", lines.size());
+  FUZZ_CHECK(Join(head) == expected, "join differs from the lines");
+}
+
+// Edits the list and its model alike, up to eight times: a pair of bytes
+// picks the line, what is done there and the length of the new text.
+void EditAlike(CfgLine* head, std::vector<std::string>* lines, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+    const size_t at = data[i] % lines->size();
+    CfgLine* line = head;
+    for (size_t n = 0; n < at; ++n) line = line->next;
+    const std::string text(data[i + 1] / 3, static_cast<char>('a' + i));
+    if (data[i + 1] % 3 == 0) {
+      FUZZ_CHECK(CfgSetLineText(head, line, text.c_str()), "set of line %zu failed", at);
+      (*lines)[at] = text;
+    } else {
+      CfgLine* after = data[i + 1] % 3 == 1 ? line : nullptr;  // null: at the end
+      const CfgLine* added = CfgInsertLine(head, after, text.c_str());
+      FUZZ_CHECK(added != nullptr, "insert failed, line %zu picked", at);
+      lines->insert(after ? lines->begin() + at + 1 : lines->end(), text);
+    }
+    CheckLinks(head, true);
+    CheckLines(head, *lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +119,20 @@
 
   CfgLine* again = CfgParseLines(joined.data(), joined.size());
   CheckLinks(again, false);
+  CheckLines(again, ModelLines(joined));  // the join holds no NUL
   FUZZ_CHECK(Join(again) == joined, "parse of the join is not stable");
   CfgFreeList(again);
 
+  if (size == 0) {
+    // A line inserted into the empty list becomes its head.
+    CfgLine* alone = CfgInsertLine(nullptr, nullptr, "alone");
+    CheckLinks(alone, false);
+    CheckLines(alone, {"alone"});
+    CfgFreeList(alone);
+    return 0;
+  }
+
   // The block ReadWholeFile gives, as the store splits it.
-  if (size == 0) return 0;
   char* block = static_cast<char*>(std::malloc(size + 1));
   FUZZ_CHECK(block != nullptr, "no memory");
   std::memcpy(block, input.data(), size);
@@ -88,13 +146,17 @@
     FUZZ_CHECK(JoinInChunks(split, capacity) == expected, "join in chunks of %zu differs",
                capacity);
 
+    std::vector<std::string> lines = ModelLines(input);
+    CheckLines(split, lines);
+
     // The first line replaced, a line inserted after it: the rest stays.
-    const size_t firstBreak = std::min(input.find("\r\n"), input.size());
-    const std::string rest = expected.substr(std::min(firstBreak + 2, expected.size()));
     FUZZ_CHECK(CfgSetLineText(split, split, "first"), "set failed");
     FUZZ_CHECK(CfgInsertLine(split, split, "") != nullptr, "insert failed");
+    lines[0] = "first";
+    lines.insert(lines.begin() + 1, "");
     CheckLinks(split, true);  // an inserted empty line has an empty text
-    FUZZ_CHECK(Join(split) == "first\r\n\r\n" + rest, "edited join differs");
+    CheckLines(split, lines);
+    EditAlike(split, &lines, data, size);
   }
   CfgFreeList(split);
   return 0;
